When a sector copy test fails, it says too little to act on. A wrong byte shows up only as a false comparison, a copy file that is missing reads as an empty one, and an unexpected error or unexpected success is reported without its message or the name the copy got. Failures should say which byte differs and what it holds, what the copy answered, and which names were left in the folder. The tests should also check that the old file keeps its contents and that a refused copy leaves the folder empty.

These tests check the right things, but most of them reduce the evidence to a boolean before GoogleTest sees it. `std::equal` and `std::all_of` inside `EXPECT_TRUE` give only true or false, and so does `std::filesystem::is_empty`. When one of them fails, the log repeats the expression and says it was false. The developer then has to add prints and run again to learn what the copy actually holds.

The byte comparisons matter most here. A copier that reads in runs tends to go wrong at a boundary, so the position of the first wrong byte is usually the best clue. I want that position in the failure, along with the value found and the value expected. `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

Take the copy with the unreadable sector, where the middle 512 bytes must be zeros. Suppose a broken copier leaves 20 at byte 512 of the file. The present `std::all_of` check fails and shows only the iterator expression with the value false. With `holdsAt` the same fault reads "byte 512 of the file (sector 1 of it) is 20, expected 0". That points straight at the first byte of the sector that should have been zero-filled.

I considered `EXPECT_EQ` on whole vectors instead. GoogleTest shortens long containers when it prints them, so for a copy of 1500 * 512 + 100 bytes it would show the beginning and probably not the place that differs. A small helper that stops at the first difference gives less output and more information. It takes the offset in the copy as an argument, so the reported position is always relative to the file, even when only its last sector is compared.

The helper must not read outside the copy. The existing size assertions already stop a test whose copy has the wrong length, but `holdsAt` should be safe without them, so it checks the range with `fits` from `core/bytes.h` first. That function is written to avoid overflow. A file that is too short then gives a failure with both sizes, where a loop without the check would run past the end. This also matters for the old file, whose size is checked with an `EXPECT_EQ` that lets the test continue.

`readAll` has a related gap. If the file cannot be opened, the stream yields nothing and the function returns an empty vector. In the first test that appears as a size of 0 against 768100, which looks like a copier that wrote nothing when the file may simply be missing under that name. I add an `EXPECT_TRUE` on `is_open()` that names the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and `readAll` returns a vector. The caller still gets the empty vector, and its own size check fails as before.

The first test also throws away the error it would need. It passes the call straight to `ASSERT_TRUE`, so a refusal or a read failure is reported only as false, although the result carries a `message` written for the user. Keeping the result in a variable lets the assertion print that message, which the next test already does for its own copy. The streamed operand is evaluated only on failure, so calling `error()` there is safe: at that point the result does hold an error.

The expected failures need the opposite information as well. If a copy that should be refused succeeds, `ASSERT_FALSE` can say under which name it was saved, since the result then holds a `SectorCopy` and `file.name` is valid. If it fails for a different reason, the code comparison prints an enum value that says little by itself, so I add the error's message. For the missing folder, the check searches the message for "missing", and a failure there currently compares two numbers. Printing the whole message shows what the user would have read.

I keep these as streamed operands on the existing assertions and do not put them in one helper that checks both the failure and its code. The code checks are `EXPECT_EQ` today, so a wrong code still lets the later checks on leftover files run. A combined helper behind `ASSERT_TRUE` would end the test at the first wrong code and hide whether a file was also left behind.

For leftovers, `is_empty` proves that something is there but does not say what. Comparing the folder's names with an empty vector is the same check, and it prints the names when it fails. A name quickly separates a temporary file that was not removed from a finished copy that should not exist. The cancelled copy and the vanished disk both use it now, and the explicit `exists` check on "c" stays beside it.

Two expectations also become stricter. The refused run past the end is checked only for a file called "a", so a leftover temporary file would go unnoticed, and I compare the whole folder there. After the copy into "missing" I compare it again, which also catches the folder being created on the way to an error. The declared contract supports both: the folder must already exist, and a copy that fails is removed.

The old file is currently judged by its size of 9000 alone, so content overwritten in place with the same length would pass. I read it once, keep the size check and its message, and compare the bytes with 9000 times 'x'. I leave the error codes, the expected sector 1024 and the count of requests after the disk vanished as they are. I also add no expectation about the wording of messages beyond the existing one, because the tests should not fix sentences that the interface does not promise.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <stop_token>
+#include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/memory_sector_source.h"
 #include "fixtures/faulty_source.h"
 #include "fixtures/temp_dir.h"
@@ -33,8 +35,38 @@
     return disk;
 }
 
+// The names in `folder`, so that a failed check tells which file was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether `file` holds `expected` from its byte `at` on. When it does not, the failure tells the
+// first byte that differs, by its offset in the file, and both values.
+::testing::AssertionResult holdsAt(ByteSpan file, std::size_t at, ByteSpan expected) {
+    if (!fits(file, at, expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, too few for " << expected.size()
+               << " from byte " << at;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (file[at + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at + i << " of the file (sector " << (at + i) / kSectorSize
+                   << " of it) is " << std::to_integer<int>(file[at + i]) << ", expected "
+                   << std::to_integer<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::byte> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Not an ASSERT: that cannot return from a function that gives a value.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     // The extra parentheses stop the first iterator from being read as a function declaration.
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> bytes(chars.size());
@@ -49,11 +81,12 @@
     MemorySectorSource source(disk);
     // 1500 sectors and a bit: more than one read run, ending inside a sector.
     const std::uint64_t first = 7, length = 1500 * 512 + 100;
-    ASSERT_TRUE(copySectorsToFile(source, first, length, dir / "copy.jpg"));
+    const auto copied = copySectorsToFile(source, first, length, dir / "copy.jpg");
+    ASSERT_TRUE(copied) << copied.error().message;
 
     const auto copy = readAll(dir / "copy.jpg");
     ASSERT_EQ(copy.size(), length);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), disk.begin() + first * 512));
+    EXPECT_TRUE(holdsAt(copy, 0, ByteSpan(disk).subspan(first * 512, length)));
 }
 
 TEST(CopySectorsToFile, WritesZerosForUnreadableSectorsAndKeepsAnOldFile) {
@@ -72,14 +105,16 @@
     ASSERT_TRUE(copied) << copied.error().message;
     EXPECT_EQ(copied->file.name, "copy (2).bin");
     EXPECT_EQ(copied->unreadable.runs(), (std::vector<SectorRun>{{2, 1}}));
-    EXPECT_EQ(readAll(dir / "copy.bin").size(), 9000U) << "the old file was replaced";
+    const auto kept = readAll(dir / "copy.bin");
+    EXPECT_EQ(kept.size(), 9000U) << "the old file was replaced";
+    EXPECT_TRUE(holdsAt(kept, 0, std::vector<std::byte>(9000, std::byte{'x'})))
+        << "the old file was written to";
 
     const auto copy = readAll(dir / "copy (2).bin");
     ASSERT_EQ(copy.size(), 3u * 512);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 512, disk.begin() + 512));
-    EXPECT_TRUE(std::all_of(copy.begin() + 512, copy.begin() + 1024,
-                            [](std::byte b) { return b == std::byte{0}; }));
-    EXPECT_TRUE(std::equal(copy.begin() + 1024, copy.end(), disk.begin() + 3 * 512));
+    EXPECT_TRUE(holdsAt(copy, 0, ByteSpan(disk).subspan(512, 512)));
+    EXPECT_TRUE(holdsAt(copy, 512, std::vector<std::byte>(512))) << "sector 2 is not zeros";
+    EXPECT_TRUE(holdsAt(copy, 1024, ByteSpan(disk).subspan(3 * 512, 512)));
 }
 
 TEST(CopySectorsToFile, RefusesRunsPastTheEndAndUnwritableFiles) {
@@ -87,13 +122,17 @@
     MemorySectorSource source(countingDisk(4));
     // Sector 3 is the last of four sectors, so 513 bytes would need a sector 4.
     const auto pastEnd = copySectorsToFile(source, 3, 513, dir / "a");
-    ASSERT_FALSE(pastEnd);
-    EXPECT_EQ(pastEnd.error().code, ErrorCode::InvalidArgument);
+    ASSERT_FALSE(pastEnd) << "copied as " << pastEnd->file.name;
+    EXPECT_EQ(pastEnd.error().code, ErrorCode::InvalidArgument) << pastEnd.error().message;
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{})
+        << "the refused copy left something behind";
 
     const auto noFolder = copySectorsToFile(source, 0, 512, dir / "missing" / "b");
-    ASSERT_FALSE(noFolder);
-    EXPECT_NE(noFolder.error().message.find("missing"), std::string::npos);
+    ASSERT_FALSE(noFolder) << "copied as " << noFolder->file.name;
+    EXPECT_NE(noFolder.error().message.find("missing"), std::string::npos)
+        << "the message does not name the folder: " << noFolder.error().message;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "the missing folder was made";
 }
 
 TEST(CopySectorsToFile, StopsWhenAsked) {
@@ -104,10 +143,11 @@
     // must stay empty.
     stop.request_stop();
     const auto status = copySectorsToFile(source, 0, 2048, dir / "c", stop.get_token());
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().code, ErrorCode::Cancelled);
+    ASSERT_FALSE(status) << "copied as " << status->file.name;
+    EXPECT_EQ(status.error().code, ErrorCode::Cancelled) << status.error().message;
     EXPECT_FALSE(std::filesystem::exists(dir / "c")) << "a copy cut short was left behind";
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "its temporary file was left behind";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{})
+        << "its temporary file was left behind";
 }
 
 TEST(CopySectorsToFile, ADiskThatStopsAnsweringFailsTheCopyAndLeavesNothing) {
@@ -116,13 +156,14 @@
     test::FaultySource source(memory);
     source.vanishAt(1500);
     const auto copied = copySectorsToFile(source, 0, 2500 * 512, dir / "d");
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error().code, ErrorCode::ReadFailed);
+    ASSERT_FALSE(copied) << "copied as " << copied->file.name;
+    EXPECT_EQ(copied.error().code, ErrorCode::ReadFailed) << copied.error().message;
     // The expected error sector is 1024, not the 1500 where the disk vanished, and no read may
     // follow the failure.
     EXPECT_EQ(copied.error().sector, 1024U);
     EXPECT_EQ(source.requestsAfterGone(), 0U);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{})
+        << "the failed copy left something behind";
 }
 
 }  // namespace
